Installing the file types can damage the user's own mimeapps.list. A list that exists but cannot be read, or whose read fails partway, is handled as if it were missing or complete, so rewriting it loses the user's default applications for other types. A list that is a symbolic link to a file kept elsewhere is replaced by a plain file. An existing list that cannot be read in full should be left untouched and not counted as written. A linked list should be updated where it really lives, with the link kept, or stay unchanged if that place is not writable.

The file I worry about here is mimeapps.list under configHome. The MIME package, the desktop entry and the icons are produced by the program and can be produced again, but this list also records which applications the user chose for types that have nothing to do with us. If we lose its lines, we cannot restore them.

The first cause is the return type of ReadWhole. It gives std::nullopt for a path that does not exist, for a non-regular file, and for a file that the ifstream cannot open. InstallXdgFileTypes then passes defaults.value_or(std::string()) to WithDefaultApplications, so a list we may not read becomes empty text. The condition !defaults || *defaults != wanted is true for any nullopt, so the new text always goes to WriteWhole. As WriteWhole works through a temporary file and a rename, it needs write access to the folder and not to the old file, so the missing read permission does not stop the replacement.

For example, take a list that holds [Default Applications] and text/html=browser.desktop; with its read permission removed, and a program lrxppc that registers application/lrx. Under the present lines defaults is nullopt, and wanted is built from empty text. It should contain only the group header and application/lrx=lrxppc.desktop; and this replaces the file, so the text/html choice is gone. Under the new lines the state is kUnreadable, no text is built, and the list keeps its bytes.

The second cause is less obvious. ReadWhole copies the file with s << in.rdbuf() and then tests in.bad(), with a comment promising that a read error gives nothing rather than partial contents. That inserter works on the stream buffer directly and reports trouble on the destination stream s, so the state of in does not change. A 10000-byte list whose read fails after the first 4096 bytes can therefore come back as 4096 bytes of apparently complete contents. The caller adds its line to that text and writes it over the whole list.

Testing s.fail() instead is not a good repair, because inserting an empty buffer also sets failbit, so an empty file would look like a failed one. Some standard libraries may also report a failed read as a plain end of file. I prefer to read through open and read, which the file's POSIX headers already provide. There a return of 0 means the end, and a negative return means an error with errno set. An EINTR is retried, and any other error discards what was collected. With that, the fstream and sstream includes have no remaining use.

To report the difference, ReadWhole returns a small ReadResult with a state of kAbsent, kUnreadable or kRead. I considered keeping the optional and asking the file system separately whether the path exists, but then the answer comes from a second look at the path, and each future caller has to remember to ask. With the state in the result, the decision is made once, where the failure occurs. Only file_type::not_found counts as absent. A folder, another special file, or a path whose status cannot be determined, for instance behind a folder we may not search, counts as unreadable. If the file disappears between the status call and open, we also report it as unreadable, which merely postpones the update to a later run.

The third problem is the rename itself. If mimeapps.list is a symbolic link into a folder where the user keeps configuration files, renaming onto the link replaces the link, and the file it pointed to no longer receives any changes. The new lines resolve the path with fs::canonical just before writing. If configHome/mimeapps.list leads to /home/u/dotfiles/mimeapps.list, WriteWhole now gets the second path, so the temporary file and the rename both happen in the dotfiles folder and the link survives. For a list that does not exist yet, canonical reports an error and the original path is used, so a first installation creates the file as before.

One consequence is visible to users: when the link leads into a folder that is not writable, WriteWhole fails and the defaults are not updated, whereas today the link would be replaced. I think that is right, because someone who links to a read-only list has chosen to manage it elsewhere. A link whose target does not exist still reads as absent and is replaced by a new file, since there are no choices to lose.

I resolve links only for the defaults list and not inside WriteWhole. The other files belong to the program, and a link from the user's data folder to a read-only system copy must remain replaceable when the contents differ. Putting the resolution into WriteWhole would make such a file fail to update on every start.

The loop over the generated files must keep its decisions. Today both a missing and an unreadable target enter the check of the system folders, and comparing the state with kRead preserves exactly that. The comparisons against f.contents go through Holds, which is true only for a completed read with equal bytes. A partly read file can therefore no longer pass for a match in either place. An unreadable file of our own is still rewritten, because its correct contents are known.

Callers keep the same signature. The Qt services and the benchmark ignore the result, and the fuzz target requires filesWritten to be above zero for an installation, which still holds when the list is absent or readable. filesWritten simply does not grow for a list that is left alone.

A test should pin down the unreadable list by making mimeapps.list a folder containing a file, or by removing its read permission when the test does not run as root, and then check that it is unchanged and not counted. Another should link the list to a file in a second folder and check that the link is still a link, that the target gained the new default, and that its other lines remain. An empty list deserves a case too, since it must count as read and still receive the defaults. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * with it: a shared-mime-info package, a desktop entry, icons, and default-application lines in
  * mimeapps.list. XdgFileTypeFiles produces the files as paths relative to a data folder.
  * InstallXdgFileTypes writes those that differ under the user's data home and skips those a system
- * data folder already holds unchanged. It then updates the defaults and runs the database refresh
- * commands through the given runner. The Xdg*Home and XdgDataDirs helpers read the folders from
- * the environment, and RunCommand runs a command within a time limit.
+ * data folder already holds unchanged. It then updates the defaults, unless the list that holds
+ * them is there but cannot be read, and runs the database refresh commands through the given
+ * runner. The Xdg*Home and XdgDataDirs helpers read the folders from the environment, and
+ * RunCommand runs a command within a time limit.
  */
 #include "platform/XdgFileTypes.h"
 
@@ -21,8 +22,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/Resources.h"
@@ -106,17 +105,41 @@
   return true;
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
+// Whether a read found no file, found something it could not read in full, or gave the contents.
+enum class ReadState { kAbsent, kUnreadable, kRead };
+
+struct ReadResult {
+  ReadState state;
+  std::string contents;  // empty unless state is kRead
+
+  // Whether the file was read and holds exactly these bytes.
+  bool Holds(std::string_view wanted) const { return state == ReadState::kRead && contents == wanted; }
+};
+
+ReadResult ReadWhole(const std::string& path) {
   std::error_code ec;
-  // A missing path, a folder or any other non-regular file reads as absent.
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // A read error gives nothing rather than partial contents.
-  if (in.bad()) return std::nullopt;
-  return s.str();
+  const fs::file_status status = fs::status(path, ec);
+  // Only a path that leads to nothing is absent. A folder, any other non-regular file and a path
+  // whose status cannot be determined are unreadable.
+  if (status.type() == fs::file_type::not_found) return {ReadState::kAbsent, {}};
+  if (!fs::is_regular_file(status)) return {ReadState::kUnreadable, {}};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {ReadState::kUnreadable, {}};
+  ReadResult result{ReadState::kRead, {}};
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      result.contents.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A read error gives nothing rather than partial contents.
+      result = {ReadState::kUnreadable, {}};
+      break;
+    }
+  }
+  ::close(fd);
+  return result;
 }
 
 // Writes the file through a temporary file in its folder and a rename, so a
@@ -397,14 +420,13 @@
     const std::string target = dataHome + "/" + f.path;
     const bool isMime = f.path.starts_with("mime/");
     const bool isApps = f.path.starts_with("applications/");
-    const std::optional<std::string> existing = ReadWhole(target);
-    // A file the user does not have yet is skipped when any system data folder already holds the
-    // same contents.
-    if (!existing) {
+    const ReadResult existing = ReadWhole(target);
+    // A file the user does not have yet, or has but cannot read, is skipped when any system data
+    // folder already holds the same contents.
+    if (existing.state != ReadState::kRead) {
       bool systemHasIt = false;
       for (const std::string& dir : systemDataDirs) {
-        const std::optional<std::string> sys = ReadWhole(dir + "/" + f.path);
-        if (sys && *sys == f.contents) {
+        if (ReadWhole(dir + "/" + f.path).Holds(f.contents)) {
           systemHasIt = true;
           break;
         }
@@ -415,7 +437,7 @@
     // its cache.
     if (isMime) userMime = true;
     if (isApps) userApps = true;
-    if (existing && *existing == f.contents) continue;
+    if (existing.Holds(f.contents)) continue;
     // A failed write is skipped without a report; the remaining files are still written.
     if (!WriteWhole(target, f.contents)) continue;
     ++result.filesWritten;
@@ -432,13 +454,24 @@
     for (const FileTypeRecord& r : registration.records) types.push_back(r.contentType);
     std::vector<std::string> others;
     for (const std::string& name : registration.otherPrograms) others.push_back(name + ".desktop");
-    const std::string defaultsPath = configHome + "/mimeapps.list";
-    const std::optional<std::string> defaults = ReadWhole(defaultsPath);
-    const std::string wanted =
-        WithDefaultApplications(defaults.value_or(std::string()), registration.programName + ".desktop", types, others);
-    // The defaults file is written only when its text would change. A missing file reads as empty,
-    // and the wanted text always holds the group header, so a missing file is always written.
-    if ((!defaults || *defaults != wanted) && WriteWhole(defaultsPath, wanted)) ++result.filesWritten;
+    std::string defaultsPath = configHome + "/mimeapps.list";
+    const ReadResult defaults = ReadWhole(defaultsPath);
+    // The list also holds the user's choices for other types. One that is there but cannot be read
+    // is left alone, because a text built without its lines would drop them.
+    if (defaults.state != ReadState::kUnreadable) {
+      const std::string wanted =
+          WithDefaultApplications(defaults.contents, registration.programName + ".desktop", types, others);
+      // The defaults file is written only when its text would change; a missing file is always
+      // written.
+      if (!defaults.Holds(wanted)) {
+        // The rename in WriteWhole would put a plain file in place of a symbolic link, so an
+        // existing list is written where the link leads. A missing one keeps the path as it is.
+        std::error_code linkError;
+        const fs::path real = fs::canonical(defaultsPath, linkError);
+        if (!linkError) defaultsPath = real.string();
+        if (WriteWhole(defaultsPath, wanted)) ++result.filesWritten;
+      }
+    }
   }
 
   std::error_code ec;
